The rules for cutting a file-list entry into its bare name and type suffix are written out twice, as two near-identical scans that have to agree on where the file name begins. The reduced name depends on both, so it scans the same entry twice and relies on that agreement. The comment describing the scans has also gone stale, since it speaks of backslashes while the code accepts slashes too. Please have these rules stated once, with an accurate description, and let a reduced name come from a single scan. The results must stay exactly as they are for any entry, including odd ones.

`bareName` and `typeSuffix` each contain the same backward loop. Both start from `withoutDrive(entry)`, set `end` to the text size, move `end` left at each dot, and stop at a folder separator when `end > i + 1`. The differences are small: `bareName` returns the text between the separator and `end`, while `typeSuffix` remembers the last non-empty dot-segment that it passed. So one set of rules exists in two copies, and nothing but care keeps them the same.

This matters most in `reducedName`, which joins the trimmed result of `bareName(entry)` to the result of `typeSuffix(entry)`. That join only makes sense if both scans stop at the same separator. If someone adjusts the stop condition in one loop and forgets the other, `reducedName` glues a name from one part of the path to a suffix from another. The compiler has no way to notice. `handOver` feeds reduced names to the batch, so such a mistake would end up as a wrong file to open.

There is also repeated work, though I regard it as secondary. For `my.dir\bracket.drw.3`, which has 20 characters, a scan looks at the 14 characters from the end down to the backslash at index 6. Today `reducedName` does that twice, so it looks at 28 characters to learn what one pass already knows. Entries are short, so I do not expect a noticeable speed-up. The point is that one pass yields both pieces at the same moment, and they therefore cannot disagree.

The solution is one helper, `cutEntry`, that performs the walk and returns both pieces in a small struct, `EntryParts`. The loop of `typeSuffix` is the better starting point, because it already tracks `end` as well as the suffix. What it lacks is the place where the name begins. I add a `start` index that is 0 by default and becomes `i + 1` when the walk stops at a separator. The bare name is then `text.mid(start, end - start)`, which covers both returns of the present `bareName`: the `mid(i + 1, end - i - 1)` inside its loop and the `left(end)` after it.

For `my.dir\bracket.drw.3` the present code gives `bracket` and `.drw`, and so does the new walk. The dot at index 18 sets the suffix to `.3` and `end` to 18. The dot at index 14 replaces the suffix with `.drw` and sets `end` to 14. The backslash at index 6 has text between it and `end`, so `start` becomes 7 and the walk breaks. The bare name is the seven characters from index 7, and `reducedName` returns `bracket.drw` before and after.

The odd entries are the ones I want to be careful with. In `a.b\.drw` the backslash at index 3 has nothing between it and `end`, which is 4 by then, so neither present loop stops there. Both walk on into the folder name and meet the dot at index 1. `bareName` returns `a`, `typeSuffix` returns `.b\`, and the reduced name is `a.b\`. That looks strange, but the header says that entries are cut without being validated, and changing this result is not what is asked for. The new walk keeps the same condition and therefore gives the same three texts.

That example also shows that the present comment is wrong in two ways. It says that the scan stops at the first backslash with text behind it, although `isFolderSeparator` accepts a slash as well. It also claims that dots in folder names are never looked at, which is false for `a.b\.drw`. Since the comment describes the walk, it belongs beside `cutEntry`, and I rewrite it to speak of folder separators and to say plainly that a separator without text behind it is passed over.

I considered rewriting the cut with `lastIndexOf` for the separator and `indexOf` for the first dot. It would read more briefly, but a search for the last separator stops at the backslash in `a.b\.drw`, and at the trailing one in `proj\`. To get today's results I would have to add special cases, which would hide the rule rather than state it once. Keeping the backward walk is safer, because its conditions carry over unchanged.

Another option is to have `reducedName` call the two public functions as before and share only the loop between them. That removes the duplicate text but still walks the entry twice for each reduced name, and the pairing of name and suffix would stay implicit. With the struct in hand, `reducedName` can take both fields from one `parts` value. Its trimming loops need no change, because they already work on a `QStringView` and strip only the space character.

The struct holds views rather than `QString` values. This fits `withoutDrive`, which already returns a view, and it saves the intermediate copy of the bare name that `reducedName` makes before trimming. The price is lifetime: the views are valid only while the entry's text lives. In all three functions the entry is a `const QString&` parameter, and each converts its result with `toString()` before returning, so no view escapes. I state this condition in a comment on `EntryParts`, since a later user of the helper could otherwise overlook it.

Nothing outside these functions has to change. The signatures of `bareName`, `typeSuffix` and `reducedName` stay the same, and the helper and its struct live in the unnamed namespace, so the header needs no new declaration. `bareName` and `typeSuffix` each still perform one walk and simply ignore the other field, which costs next to nothing. A caller that wants both pieces separately still pays for two walks, and I think that is acceptable, because offering the pair publicly would widen the interface without a clear need.

The existing tests compare the bare name, the suffix and the reduced name for given entries, and they should pass untouched. If their tables lack them, these rows would pin down the risky spots: `a.b\.drw` with `a`, `.b\` and `a.b\`, and `proj\` with `proj\`, an empty suffix and `proj\`. The same entries with a slash should behave alike. A row such as `bracket..drw.` is also useful, because both its trailing dot and its doubled dot must leave `.drw` in place.

@@ -5,6 +5,13 @@
 namespace kettwerk {
 
 namespace {
+
+// The pieces of an entry that make up its reduced name. Both are views into
+// the entry, so they are valid only as long as its text is.
+struct EntryParts {
+    QStringView bare;
+    QStringView suffix;
+};
 
 // The text that the name scan walks over: the entry without a drive. Only
 // the second character decides, so "E:bracket.drw" loses its drive as well.
@@ -23,31 +30,16 @@
     return c == u'\\' || c == u'/';
 }
 
-} // namespace
-
-// Both routines walk from the end of the text towards its start. Every dot
-// cuts the text off just before itself, so `end` moves left; the scan stops
-// at the first backslash that has text between it and the current end, which
-// is why dots in folder names are never looked at.
-
-QString bareName(const QString& entry)
-{
-    const QStringView text = withoutDrive(entry);
-    qsizetype end = text.size();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == u'.')
-            end = i;
-        else if (isFolderSeparator(c) && end > i + 1)
-            return text.mid(i + 1, end - i - 1).toString();
-    }
-    return text.left(end).toString();
-}
-
-QString typeSuffix(const QString& entry)
+// The one walk that finds both pieces, from the end of the text towards its
+// start. Every dot cuts the text off just before itself, so `end` moves left;
+// the walk stops at the first folder separator that has text between it and
+// the current end. A separator without such text, as in "proj\" or
+// "proj\.drw", is passed over and the walk goes on into the folder name.
+EntryParts cutEntry(const QString& entry)
 {
     const QStringView text = withoutDrive(entry);
     QStringView suffix;
+    qsizetype start = 0;
     qsizetype end = text.size();
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
@@ -58,10 +50,23 @@
                 suffix = text.mid(i, end - i);
             end = i;
         } else if (isFolderSeparator(c) && end > i + 1) {
+            start = i + 1;
             break;
         }
     }
-    return suffix.toString();
+    return {text.mid(start, end - start), suffix};
+}
+
+} // namespace
+
+QString bareName(const QString& entry)
+{
+    return cutEntry(entry).bare.toString();
+}
+
+QString typeSuffix(const QString& entry)
+{
+    return cutEntry(entry).suffix.toString();
 }
 
 QStringList removeRepeats(const QStringList& texts)
@@ -85,15 +90,15 @@
 
 QString reducedName(const QString& entry)
 {
-    const QString bare = bareName(entry);
-    QStringView name(bare);
+    const EntryParts parts = cutEntry(entry);
+    QStringView name = parts.bare;
     // Deliberately not trimmed(): a tab copied from a table column is part
     // of the name the user sees and must reach the batch unchanged.
     while (!name.isEmpty() && name.front() == u' ')
         name = name.mid(1);
     while (!name.isEmpty() && name.back() == u' ')
         name.chop(1);
-    return name.toString() + typeSuffix(entry);
+    return name.toString() + parts.suffix.toString();
 }
 
 QStringList handOver(const QStringList& markedEntries)
